On the printed contact sheet, each value is drawn as one line of unlimited length. A long e-mail address or company page runs across the labels and values of the right column. A long remark or home address runs off the right edge of the paper, and the rest of it is lost. Where the page leaves room for a value beside its label, keep a long value readable inside its own space, without touching the next column, the next row or the picture. If a value cannot fit legibly, show that it was cut. Values that already fit must print as they do today, and labels must stay in place.

The sheet is drawn as twenty rows with two sides each. For each side that has a label, `Print` calls `DrawAt` once for the label and once for the value, with the value `kValueOffset` to the right. `DrawAt` turns the top-left point into a baseline and makes a single `drawText` call. That call takes a point and no rectangle, so nothing limits how far the text extends. That is the whole cause of the problem: the layout knows where a value starts but not where it has to stop.

The damage shows with numbers. Take a page 2400 units wide and a font of 40 pixels. The right column starts at 1200, and a left value starts at 40 + 300 = 340. An e-mail address of 49 characters, each averaging 20 pixels, is 980 wide, so it ends at 1320. That is 120 units into the right column, on top of the label there. The field holds 49 bytes, so this is an ordinary record and not a corrupt one.

The remark is worse. Its field holds up to 511 bytes of GBK text, which is 255 double-byte characters. At 40 pixels each that is 10200 units, starting at 340 on a page 2400 wide. Most of the text is beyond the paper. `OneLine` makes this more likely, because it joins a remark of several lines into one by turning the line breaks into blanks.

The missing piece is therefore a rectangle for each value. I want one function, `ValueCell`, that computes it from the row, the side and the page size. The cell starts where the value starts today. It ends one margin before the next column if the row has a label on the right, and otherwise one margin before the page edge. The bank account rows and the remark have no right label, so their values can use the whole width, which the table already expresses through its null labels.

The height is one row step, with one exception. The remark is the last row, and only the picture comes after it. Its row starts at 40 + 80 * 19 = 1560 and the picture starts at 1800, so 240 units are free there. Letting the last cell reach down to `kPictureTop` gives the longest field three rows of space. This depends on the remark staying last in the table, so that entry deserves a comment.

I considered letting rows grow and pushing the following rows down. That is the usual answer for a table, but the class promises fixed positions: the first row at 40, each further row 80 lower, the picture from 1800, all on one page. Growing rows would break each of those promises except the first. Cutting every long value with an ellipsis would keep the positions, but it would throw away text that a slightly smaller font can show. So I shrink and wrap within the fixed cell first, and cut only when that fails.

The search is simple. Starting from the pixel size of the current font, I wrap the text to the cell width and compare the number of lines with the number the cell height allows. If there are too many, I go down one pixel and try again, stopping at half of the starting size. Going down in single steps finds the largest size that works, and with a starting size of 40 it means at most 21 attempts for one value, which is negligible for a single page.

For the e-mail address above, the cell is 1160 - 340 = 820 wide and 80 high. I assume a font whose line height is 1.25 times its pixel size. At 40 pixels the address needs two lines of 50, and only one fits. At 34 pixels it is still 833 wide and needs two lines of more than 40. At 33 pixels it is about 809 wide, so it fits on one line and ends before 1160.

For the full remark, the cell is 2360 - 340 = 2020 wide and 240 high. With the same assumption, 40 pixels gives 50 characters per line and six lines, where four fit. At 39 pixels there are five lines, and a line height of 49 still allows four. At 38 pixels a line holds 53 characters, which makes five lines, and five lines of 48 are exactly 240. The last line starts at 1752 and the text stops at 1800, where the picture begins.

Wrapping itself belongs to `QTextLayout`. With `WrapAtWordBoundaryOrAnywhere` it breaks between words when it can, breaks Chinese text between characters, and splits a web address that is longer than a whole line. The layout has to be given the painter's device, for the same reason that `DrawAt` takes its metrics from it: the measurements must be in printer pixels. Each resulting line can then go through `DrawAt`, so the conversion from top to baseline stays in one place.

If the text does not fit even at the smallest size, I keep the lines that do fit and join everything from the last of them onwards. `elidedText` then shortens that to the cell width. The visible ellipsis matters: a reader can tell that the sheet is incomplete, whereas today text past the edge disappears without a sign.

A value that fits on one line at the normal font must take exactly the old path: the same point, the same font and one `drawText` call. The first check in `DrawInCell` guarantees that, and an empty value passes through it to `DrawAt`, which draws nothing. After a shrunk value the normal font has to be restored, because the next label is drawn with the painter's current font. The label position now comes from the same cell, as its left edge minus `kValueOffset`, which gives 40 and half the page width as before.

There is also the very small page. At a width of 595 units the left cell would end before 340, so it has no width, and wrapping to it would be meaningless. Drawing nothing would lose text that is printed today, so an empty cell keeps the present single line. The cell's bottom is also limited to one margin above the page's lower edge, so a remark on a page that ends before 1800 does not wrap past the paper.

Tests should pin down the geometry and not the exact font sizes, since those depend on the installed fonts. With a record of short values, each text should be drawn at the same position as before. A long e-mail address should stay left of the right column, and a full remark should stay above 1800 and within the right margin. A value far too long for a narrow cell should end in an ellipsis. It is also worth checking that the label after a shrunk value still uses the normal font.

@@ -2,20 +2,29 @@
  * Prints one contact as a two-column sheet, or saves it as a PDF when no default printer is found.
  * PrintCurrentContact asks the user, builds the record through gather, and either sends it to the
  * default printer or asks for a file and hands it to SaveAsPdf. Both routes end in Print, which
- * lays out kSheetRows and then the contact's picture. The two function-local statics let tests
- * replace the printer check and the file chooser, and they stay set until changed again.
+ * lays out kSheetRows and then the contact's picture. Rows have fixed places: a value too long for
+ * its space is wrapped and made smaller there, and cut with an ellipsis only as a last resort.
+ * The two function-local statics let tests replace the printer check and the file chooser, and
+ * they stay set until changed again.
  */
 #include "app/contact_printer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "codecs/gbk_text.h"
 #include "dialogs/file_dialog.h"
@@ -28,6 +37,10 @@
 constexpr const char* kPdfSaved = "联系人已保存为PDF文件!";
 constexpr const char* kPdfFailed = "保存PDF文件失败，请检查文件夹是否可写!";
 
+// A long value is shrunk to no less than the normal font size divided by this: smaller text would
+// not be legible beside its label.
+constexpr int kSmallestFontDivisor = 2;
+
 // Empty means no override: the real default printer decides.
 std::optional<bool>& HasPrinterOverride() {
     static std::optional<bool> value;
@@ -42,7 +55,8 @@
 
 using FieldOf = std::string_view (*)(const kavo::CRelData&);
 
-// A row of the sheet; a side without a label stays empty.
+// A row of the sheet; a side without a label has no value of its own. When that is the right side,
+// the left value may use its space.
 struct SRow {
     const char* leftLabel;
     FieldOf left;
@@ -54,8 +68,9 @@
 // no state.
 #define KAVO_FIELD(name) [](const kavo::CRelData& r) { return kavo::FieldText(r.name); }
 
-// The bound is kRows; a row with a null label leaves that side blank, and Print tests only the
-// label, so a null field pointer is never called.
+// The bound is kRows; a row with a null label draws nothing for that side, and Print tests only the
+// label, so a null field pointer is never called. ValueCell reads the right labels to find out how
+// wide a left value may become.
 const SRow kSheetRows[CZPContactPrinter::kRows] = {
     {"姓名", KAVO_FIELD(RelName), "职位", KAVO_FIELD(CorpPosition)},
     {"生日", KAVO_FIELD(Birthday), "身份证", KAVO_FIELD(IDCard)},
@@ -76,12 +91,15 @@
     {"银行账号4", KAVO_FIELD(Account4), nullptr, nullptr},
     {"银行账号5", KAVO_FIELD(Account5), nullptr, nullptr},
     {"铃声", KAVO_FIELD(Ring), nullptr, nullptr},
+    // The remark is the longest field and has to stay last: ValueCell gives the last row all the
+    // space down to the picture.
     {"备注", KAVO_FIELD(RelRemark), nullptr, nullptr},
 };
 
 #undef KAVO_FIELD
 
-// A value is one line: the line breaks of a multi-line remark become blanks.
+// A value is one run of text: the line breaks of a multi-line remark become blanks. Where a long
+// value is wrapped depends only on the width of its cell.
 QString OneLine(std::string_view gbk) {
     QString text = QString::fromStdString(kavo::GbkToUtf8(gbk));
     // "\r\n" is replaced before the single characters, so a Windows line break becomes one blank,
@@ -101,6 +119,82 @@
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
 }
 
+// The space that the value of row i may fill on one side (0 left, 1 right). Its top-left corner is
+// where the value starts, kValueOffset right of the label. The cell is empty on a page that is too
+// small to leave any room there.
+QRect ValueCell(int i, int side, int pageWidth, int pageHeight) {
+    using Sheet = CZPContactPrinter;
+    // Labels start at the margin on the left and at half the page width on the right.
+    const int columns[2] = {Sheet::kMargin, pageWidth / 2};
+    const int left = columns[side] + Sheet::kValueOffset;
+    const int top = Sheet::kMargin + Sheet::kRowStep * i;
+    // One margin stays free before the next label, or before the page's edge if none follows.
+    const bool labelFollows = side == 0 && kSheetRows[i].rightLabel != nullptr;
+    const int right = (labelFollows ? columns[1] : pageWidth) - Sheet::kMargin;
+    // Only the picture comes below the last row, so that row reaches down to it.
+    const int next = i + 1 < Sheet::kRows ? top + Sheet::kRowStep : Sheet::kPictureTop;
+    const int bottom = qMin(next, pageHeight - Sheet::kMargin);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The lines that text takes when it is wrapped to width: broken between words, or inside a word
+// that is wider than a whole line, such as a long web address.
+QStringList WrapLines(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // As in DrawAt, the device makes the widths count in the printer's pixels.
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws text from the top-left corner of cell and keeps it inside. Text that fits on one line is
+// drawn in the painter's font; longer text is wrapped, in the largest font that makes it fit.
+void DrawInCell(QPainter& painter, const QRect& cell, const QString& text) {
+    const QFont normal = painter.font();
+    const QFontMetrics normalMetrics(normal, painter.device());
+    // An empty cell cannot hold any text: the value is then drawn on one line, not left out.
+    if (cell.isEmpty() || normalMetrics.horizontalAdvance(text) <= cell.width()) {
+        DrawAt(painter, cell.left(), cell.top(), text);
+        return;
+    }
+
+    const int largest = qMax(1, painter.fontInfo().pixelSize());
+    const int smallest = qMax(1, largest / kSmallestFontDivisor);
+    QFont font = normal;
+    QStringList lines;
+    int lineHeight = 1;
+    int maxLines = 1;
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        lineHeight = qMax(1, QFontMetrics(font, painter.device()).height());
+        maxLines = qMax(1, cell.height() / lineHeight);
+        lines = WrapLines(text, font, painter.device(), cell.width());
+        if (lines.size() <= maxLines) break;
+    }
+    if (lines.size() > maxLines) {
+        // Too long even in the smallest font: the last line that fits ends in an ellipsis, so the
+        // reader sees that something is missing.
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QString());
+        const QFontMetrics metrics(font, painter.device());
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, cell.width()));
+    }
+
+    painter.setFont(font);
+    for (int i = 0; i < lines.size(); ++i)
+        DrawAt(painter, cell.left(), cell.top() + lineHeight * i, lines[i]);
+    // The next label is drawn in the normal font again.
+    painter.setFont(normal);
+}
+
 }  // namespace
 
 bool CZPContactPrinter::Print(const kavo::CRelData& record, QPrinter& printer) {
@@ -112,8 +206,6 @@
 
     const int width = printer.width();
     const int height = printer.height();
-    // Labels start at the margin on the left and at half the page width on the right.
-    const int columns[2] = {kMargin, width / 2};
 
     // The printer's default font, unless a line of it would not fit its row (a printer of
     // high resolution): then it is made as tall as half a row, so rows never overlap.
@@ -126,17 +218,18 @@
 
     for (int i = 0; i < kRows; ++i) {
         const SRow& row = kSheetRows[i];
-        // y is the top of row i, and DrawAt turns it into a baseline.
-        const int y = kMargin + kRowStep * i;
         const struct {
             const char* label;
             FieldOf field;
         } sides[2] = {{row.leftLabel, row.left}, {row.rightLabel, row.right}};
         for (int side = 0; side < 2; ++side) {
             if (!sides[side].label) continue;
-            DrawAt(painter, columns[side], y, QString::fromUtf8(sides[side].label));
-            // The value sits kValueOffset right of its label; an empty value draws nothing.
-            DrawAt(painter, columns[side] + kValueOffset, y, OneLine(sides[side].field(record)));
+            const QRect cell = ValueCell(i, side, width, height);
+            // The label sits kValueOffset left of its value, on the same top edge.
+            DrawAt(painter, cell.left() - kValueOffset, cell.top(),
+                   QString::fromUtf8(sides[side].label));
+            // An empty value draws nothing.
+            DrawInCell(painter, cell, OneLine(sides[side].field(record)));
         }
     }
 
